When the command processor cannot be started, for example because COMSPEC names a missing file, the run stops with only "swap error !", which blames the swapping. The stop should also give the DOS error that EXEC returned, so the user looks in the right place.

runEncoder takes the status that runCommandProcessor returns and stops with "swap error !" for every value other than 0. That status comes from runSwapped, which gives it three meanings: 0 means the child ran, 1 means nothing was run, and any other value is the DOS error of EXEC. The single test on status != 0 merges the last two meanings. A wrong COMSPEC or a shortage of memory for the child therefore looks like a failed swap, although the image was moved out and brought back without trouble.

I separate the two meanings at the point where the run stops. Status 1 keeps the bare message, because there the swap really is what failed. For any other nonzero status I keep the same error line and add a second line through raiseErrorWithHint, saying that the command processor could not be started and giving the DOS error by number and in words. Passing the status to raiseDosError would be shorter, but it would replace the error line that users know and would not say which program failed to start. The number stands beside the words because I still have to check what dosErrorWords gives for a code it has no words for.

Suppose COMSPEC names a file that does not exist and EXEC answers 2. Today the stop is "swap error !" and nothing more. Afterwards the same line is followed by one that contains "DOS error 2" and the words for that code. With status 1 the stop reads exactly as it does today, and with status 0 the run goes on to encoderInterrupted as before.

The check stays after returnToDirectory, so the start directory is current again before either stop. raiseErrorWithHint ends the program just as raiseError does, so the driver has nothing new to handle. A test should pin down both stops: a missing command processor shows the error line and the DOS error number, while status 1 shows the error line without a second line.

@@ -42,6 +42,19 @@
     return status;
 }
 
+// The status of runSwapped when the swap itself kept the command processor from running.
+constexpr std::uint16_t nothingWasRun = 1;
+
+// Stops the run for a status other than 0. Any status but nothingWasRun is the DOS error
+// of EXEC: the swap went well and the command processor is what could not be started.
+[[noreturn]] void stopForSwapStatus(std::uint16_t status) {
+    constexpr std::string_view message = "\xFE ERROR : swap error !";
+    if (status == nothingWasRun) raiseError(message);
+    raiseErrorWithHint(message, "Can't start the command processor (COMSPEC), DOS error " +
+                                    std::to_string(status) + " : " +
+                                    std::string(dosErrorWords(status)));
+}
+
 // What the encoder's own end says, as DOS function 4Dh gave it beside the EXEC status.
 bool encoderInterrupted() {
     const platform::ChildReturn child = platform::childReturn();
@@ -81,7 +94,7 @@
     const std::uint16_t status = runCommandProcessor(command, run.started);
     returnToDirectory(start, "runEncoder");
     reportLine("Back to original drive/dir (" + start + ")");
-    if (status != 0) raiseError("\xFE ERROR : swap error !");
+    if (status != 0) stopForSwapStatus(status);
     run.interrupted = encoderInterrupted();
     return run;
 }
